A page margin or window scale entered in the settings file with a decimal comma, such as "1,25", silently loses its fraction when the options are read. A single decimal comma should be accepted there, because it is the usual Polish notation and the user gets no warning.

readOptions turns each of the first four parts of "Margines" and the text of "SkalaOkien" into a number with suite::numberValue. That function takes the number formed by the leading characters, and its notation has only a point, so it stops at a comma. With "Margines" set to "10,5;12", the first margin becomes 10 and the second 12. With "SkalaOkien" set to "1,25" and system scaling off, nScale becomes 1. The text "0,75" is worse: it reads as 0, and the fallback for a zero scale then turns it into 1.0. Nothing tells the user that the value was misread.

I want to handle this where the options are read, not in numberValue. That function also serves position texts of the forms, and its stated rule is to stop at the first character that does not belong to the number. Changing it could alter amounts elsewhere. QLocale is no better, because the result would then depend on a chosen locale, while texts with a point must keep working. A small lambda in readOptions, shared by the margins and the scale, keeps both on the same rule.

The comma needs some care. Margins are split at ';', so a comma inside one part is not the normal separator, but someone may still write "10,15,10,15". I therefore treat a comma as the decimal point only when it is the only comma and the text has no point. "10,15,10,15" still gives a first margin of 10, and "1,234.5" still reads as 1. With the new rule "10,5;12" gives 10.5 and 12, "1,25" gives 1.25, and "0,75" gives 0.75 without reaching the fallback.

Tests should pin down those three texts, the two that keep their present reading, and the equality of "1.25" and "1,25". Program start-up also asks zapisanyCzynnikSkali for the scale factor. It probably reads through readOptions, so a test with "1,25" in a stored file is worth adding there too. The stored format needs no change, since this concerns only which texts are understood on reading.

@@ -52,13 +52,23 @@
         if (auto v = stored(kPrint, key)) target = suite::Settings::isTrue(*v);
     };
 
+    // Value of a number that may have been typed into the file with a decimal comma. numberValue
+    // stops at a comma, so a single one is taken as the point: "1,25" gives 1.25. Text with more
+    // commas, or with a point as well, is read as it stands.
+    auto storedNumber = [](QString text) -> suite::Decimal {
+        const QLatin1Char comma(',');
+        const QLatin1Char point('.');
+        if (text.count(comma) == 1 && !text.contains(point)) text.replace(comma, point);
+        return suite::numberValue(text);
+    };
+
     // Margins: as many as the text has parts, at most four.
     if (auto margins = stored(kPrint, QStringLiteral("Margines"))) {
         const QStringList parts = margins->split(QLatin1Char(';'));
         // "10;12;10" sets three margins and leaves the fourth unchanged; parts beyond four are
-        // ignored.
+        // ignored. The comma is looked for in each part by itself: "10,5;12,5" gives 10.5 and 12.5.
         for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
-            t.print.DrukarkaMargines[size_t(i)] = suite::numberValue(parts[i]);
+            t.print.DrukarkaMargines[size_t(i)] = storedNumber(parts[i]);
     }
     for (const LogicalOption& o : kLogicals) readLogical(QLatin1String(o.key), t.print.*o.member);
     if (auto pages = stored(kPrint, QStringLiteral("DrukujStrony"))) t.print.DrukarkaStrony = *pages;
@@ -71,7 +81,7 @@
     // kept.
     if (!system.trimmed().isEmpty()) {
         t.dpi.lUseSystemSettings = suite::Settings::isTrue(system);
-        const double scale = suite::numberValue(store.get(kGeneral, QStringLiteral("SkalaOkien"))).toDouble();
+        const double scale = storedNumber(store.get(kGeneral, QStringLiteral("SkalaOkien"))).toDouble();
         // A scale that reads as 0, e.g. a missing "SkalaOkien", falls back to 1.0.
         t.dpi.nScale = scale == 0.0 ? 1.0 : scale;
     }
